The server password dialog hides everything typed into it behind "*", and the server compares its passwords with their letter case. The operator therefore cannot see a mistyped letter, or a Caps Lock key left on, before pressing OK. The program's own password fields turn letters into upper case, so nothing there teaches anyone to watch that key. Let the operator reveal and hide the typed text on demand, by mouse or from the keyboard, without losing their place in the field. Also warn when two or more letters are typed and all of them are capitals. The field must still start out masked.

The dialog puts one QLineEdit under the server's name and passes it to ui::maskInput, so each typed character appears as "*". The comment above that call says the text is taken as typed, because a server compares its passwords with their letter case. The operator has to get the case exactly right, yet the dialog gives no sign of which case is arriving. The only feedback is the number of asterisks.

This matters more here than in an ordinary login window. The program's own password fields are set up with ui::makePasswordField, which forces upper case, so a Caps Lock key left on does no harm in them. An operator used to those fields has no reason to look at the key before answering this dialog. The wrong password then goes to the server, and the operator has to work out from the refusal what was wrong with it.

Turning the letters into one case, as the other fields do, is not an option, because it would make any mixed-case server password impossible to enter. Dropping the mask altogether would put the password on screen for everyone who opens the dialog, even when nobody needs to check it. I want two small aids instead: a check box that reveals the text while it is ticked, and a line under it that warns about capitals. Qt has no portable way to ask whether Caps Lock is on, so the warning has to be derived from the text itself.

The warning looks at letters only. If the text holds any lower-case letter, or fewer than two upper-case ones, the line stays empty. One capital is not enough, because many passwords begin with one and the warning would flash up at the first key press. A password that really is all capitals also gets the warning, so its wording only asks the operator to mind the key, and the OK button stays usable. The case is judged with QChar::isUpper and QChar::isLower, so digits, punctuation and Chinese characters count as neither.

Take SECRET1 typed with Caps Lock on. Today the field shows seven asterisks and nothing else. With the change it still shows seven asterisks, but the warning appears as soon as the second letter is in, and ticking the box shows SECRET1 in plain text. For Secret1 the field again shows seven asterisks, and the line stays empty, because the scan finds the lower-case e right after the single capital. If someone types SE and goes on with cret1, the warning appears and then clears at the c.

For the reveal I read the field's echo mode after ui::maskInput has run and go back to that value when the box is unticked. This way the dialog does not have to assume which mode maskInput picks. One side effect needs care: QLineEdit::setEchoMode also rewrites the input method hints, and Normal drops the ones that mark the text as hidden and sensitive. On a Chinese desktop that could let the input method start composing characters in a password field. I therefore save the hints together with the echo mode and put them back after every switch.

The box should not disturb typing. If it took the focus, a click would move the focus out of the field, and Tab from the field would stop at the box before reaching OK. I give it Qt::NoFocus, so the cursor stays where it is. A box without focus cannot be toggled with Space, so it needs a key of its own. ui::giveKey accepts any QAbstractButton and names the key in the button's hint, which makes F8 enough here. Enter in the field still clicks m_ok.

The warning line keeps a minimum height of one text line, so the buttons should not jump up and down as the warning comes and goes. The window may still grow wider if the font makes the sentence wider than the field's column. The box starts unticked, so the field opens masked. The header cannot change along with this, so the new widgets stay local to the constructor, with object names that a test can look up.

A test should build the dialog and check that the echo mode is the masked one at first, becomes Normal when the box is ticked, and returns to its first value when it is unticked. The input method hints should be the same in all three states. It should also check that the warning is empty for an empty field, A1 and Secret1, and is set for SECRET1. Finally, it should check that password() returns the same text whether or not the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that asks for a database server's password and registers it as the
- * prompt the server connection calls. The dialog shows the server's name, a masked field and two
+ * prompt the server connection calls. The dialog shows the server's name, a masked field, a box
+ * that reveals the typed text while it is ticked, a line that warns about capitals, and two
  * buttons. Enter in the field clicks the OK button, and either button ends the modal run with its
  * result. The installed prompt returns the typed text when the dialog is accepted and an empty
  * string otherwise.
@@ -12,14 +13,45 @@
 #include "ui/KeyRules.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+/// The warning for a text whose letters, two or more, are all capitals; empty for any other.
+/// A single capital is no sign of Caps Lock: many passwords begin with one.
+QString capitalsWarning(const QString& typed) {
+    int capitals = 0;
+    for (const QChar c : typed) {
+        if (c.isLower())
+            return QString();
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals > 1 ? QStringLiteral("字母全为大写，请留意 Caps Lock 键") : QString();
+}
+
+/// Shows the text of `field` while `box` is ticked, and masks it again as it is masked now.
+void revealWhileTicked(QCheckBox* box, QLineEdit* field) {
+    const QLineEdit::EchoMode masked = field->echoMode();
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked, hints](bool ticked) {
+        field->setEchoMode(ticked ? QLineEdit::Normal : masked);
+        // Changing the echo mode rewrites the hints; a revealed password is still a password
+        // to the input method.
+        field->setInputMethodHints(hints);
+    });
+}
+
+} // namespace
 
 TForm_fwqkl::TForm_fwqkl(QWidget* owner, const QString& server)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,6 +69,15 @@
     // compares its passwords with their letter case.
     ui::maskInput(m_password);
     m_password->setMinimumWidth(240);
+    auto* reveal = new QCheckBox(QStringLiteral("显示口令"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    // The box never takes the focus, so the cursor stays in the field; F8 ticks it from there.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    ui::giveKey(reveal, QKeySequence(Qt::Key_F8));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("Label4"));
+    // The line keeps its height while empty, so the buttons stay in place.
+    warning->setMinimumHeight(warning->fontMetrics().height());
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     // Auto-default is off on both buttons, so Enter in the field acts only through enterClicks
@@ -51,6 +92,8 @@
     grid->addWidget(serverName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("口令："), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(reveal, 2, 1);
+    grid->addWidget(warning, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -62,6 +105,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    revealWhileTicked(reveal, m_password);
+    connect(m_password, &QLineEdit::textChanged, warning,
+            [warning](const QString& typed) { warning->setText(capitalsWarning(typed)); });
     ui::enterClicks(m_password, m_ok);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
